A tool attached through OMPT cannot tell apart the images loaded on one device. The load callback receives module id 0 for every image, and shutdown sends a single unload for module 0, however many images were reported. A tool that keeps per-module data therefore overwrites one image's data with the next and never learns that the others are gone. Images on a device should get distinct module ids, counted from 0 in load order, and shutdown should report an unload for each counted image, most recently loaded first. A device with no counted image should still report the unload of module 0.

The last argument of the `DeviceLoad` callback is the module id, and `omptNotifyDeviceLoad` passes the literal 0 there. `omptNotifyDeviceShutdown` likewise makes one `DeviceUnload` call with the literal 0. This is consistent as long as a device receives exactly one image. Nothing in these functions limits a device to one image, though, and the plugin keeps a list of programs per device, so several images on one device are an expected situation.

Take device 0 with two images and a tool that registered both callbacks. Today the tool gets a load with module id 0, a second load with module id 0, and at shutdown one unload of module 0. The second load looks like a reload of the first, and the unload count does not match the load count. With per-device ids the tool gets loads with ids 0 and 1, then unloads of 1 and 0. With a single image the sequence is a load with id 0 and an unload of 0, exactly as now, so a tool that only ever sees one image per device notices no difference.

The plugin needs to remember how many images it has counted on each device. I considered deriving the number from the size of `DeviceInfo->Programs[DeviceId]`, but that ties the id to the moment at which the program is appended relative to the load notification, and to whether the list still exists when shutdown is announced. Both would have to be checked in other code and kept true there. A small counter that only the two notifications touch has no such dependency. The host's state record is not a place for it either, because its layout is fixed by the host runtime.

The id has to be taken even when the tool has not registered the load callback. A tool may listen for unloads alone, and it should still receive one unload per image. So `omptNotifyDeviceLoad` first asks `toolListens(0)`, which tests only that the state is set and OMPT is enabled, then takes the id, and only after that checks the load registration and the callback pointer. With no tool attached it returns before touching the counter, as it returns early today.

Locking comes next. Loads on different devices may probably run at the same time, so the counter map needs a mutex of its own. I do not want to borrow `OmptState->Mutex`, which belongs to the host and is meant for finding thread entries. The lock is held only inside the two helpers that take and release ids, so no tool callback runs under it, and a tool that calls back into the plugin cannot deadlock on it.

The lifetime of the map needs care. The plugin can be shut down from an exit handler, and by then an ordinary static map might already be destroyed. I therefore allocate the counts once through a function-local static pointer and never free them. The cost is one small object that stays reachable until the process ends, which is better than reading a destroyed map while announcing shutdown.

At shutdown the count for the device is read and its entry erased, whether or not the tool listens for unloads. If the device is initialised again later, its ids start from 0 again instead of continuing from the old count. The unloads run from the highest id down to 0, mirroring the load order, and finalize still follows them. The unload and finalize checks stay independent of each other, so the comment about receiving one without the other remains true.

One case needs a decision: shutdown of a device for which no image was counted. Today the tool gets an unload of module 0 there, and an existing tool may treat that call as its signal. I keep it by treating a count of zero as one module when the unloads are made, and I say so in a comment. The file's opening comment also needs rewording, because a notification no longer begins with the check for its own callback; what holds is that this check precedes each callback.

A test should use a fake host state with recording callbacks. Two loads on device 0 should give ids 0 and 1, and a load on device 1 should give id 0. Shutdown of device 0 should then record unloads of 1 and 0 followed by finalize. Further cases are a tool with only the unload bit set, which must still see two unloads after two loads, a shutdown without any load, which must record one unload of module 0, and a load after a shutdown, which must start at id 0 again.

@@ -1,8 +1,9 @@
 /*
  * Forwards device events to an attached OMPT tool and records per-thread launch figures in the
- * host's state. Each notification first asks toolListens whether OmptState is set and both the
- * enabled flag and that callback's registration flag are present. It then checks the callback
- * pointer itself, so nothing is called while OmptState is null.
+ * host's state. Before each callback, toolListens tells whether OmptState is set and both the
+ * enabled flag and that callback's registration flag are present. The callback pointer itself is
+ * checked next, so nothing is called while OmptState is null. Images are numbered per device in
+ * load order; the number is the module id in the load and unload callbacks.
  */
 #include "ompt/ompt_state.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 OmptHostState *OmptState = nullptr;
 
@@ -46,6 +49,37 @@
   return OmptState && (OmptState->Flags & Wanted) == Wanted;
 }
 
+struct ModuleIdCounts {
+  std::mutex Mutex; // never held while a tool callback runs
+  std::map<int32_t, uint64_t> Next; // device number to the module id of its next image
+};
+
+ModuleIdCounts &moduleIdCounts() {
+  // Never destroyed: the plugin may be shut down from an exit handler, when an ordinary static
+  // object could already be gone.
+  static ModuleIdCounts *Counts = new ModuleIdCounts;
+  return *Counts;
+}
+
+// The module id of the next image on the device, counted from 0.
+uint64_t takeModuleId(int32_t DeviceId) {
+  ModuleIdCounts &Counts = moduleIdCounts();
+  std::lock_guard<std::mutex> Guard(Counts.Mutex);
+  return Counts.Next[DeviceId]++;
+}
+
+// The number of ids taken on the device; its next image starts from 0 again.
+uint64_t releaseModuleIds(int32_t DeviceId) {
+  ModuleIdCounts &Counts = moduleIdCounts();
+  std::lock_guard<std::mutex> Guard(Counts.Mutex);
+  auto It = Counts.Next.find(DeviceId);
+  if (It == Counts.Next.end())
+    return 0;
+  uint64_t Taken = It->second;
+  Counts.Next.erase(It);
+  return Taken;
+}
+
 } // namespace
 
 void omptNotifyDeviceInitialize(int32_t DeviceId) {
@@ -57,17 +91,29 @@
 }
 
 void omptNotifyDeviceLoad(int32_t DeviceId, const DeviceImage *Image) {
+  if (!toolListens(0))
+    return;
+  // Taken even without a load callback: a tool may listen for the unloads alone.
+  uint64_t ModuleId = takeModuleId(DeviceId);
   if (!toolListens(OmptDeviceLoadRegistered) || !OmptState->DeviceLoad)
     return;
   size_t Bytes = static_cast<size_t>(static_cast<const char *>(Image->BytesEnd) -
                                      static_cast<const char *>(Image->BytesBegin));
-  OmptState->DeviceLoad(DeviceId, nullptr, -1, nullptr, Bytes, Image->BytesBegin, nullptr, 0);
+  OmptState->DeviceLoad(DeviceId, nullptr, -1, nullptr, Bytes, Image->BytesBegin, nullptr,
+                        ModuleId);
 }
 
 void omptNotifyDeviceShutdown(int32_t DeviceId) {
+  uint64_t NumModules = releaseModuleIds(DeviceId);
   // The two checks are independent, so a tool may receive finalize without unload or the reverse.
-  if (toolListens(OmptDeviceUnloadRegistered) && OmptState->DeviceUnload)
-    OmptState->DeviceUnload(DeviceId, 0);
+  if (toolListens(OmptDeviceUnloadRegistered) && OmptState->DeviceUnload) {
+    // A device without a counted image still reports the unload of module 0.
+    if (NumModules == 0)
+      NumModules = 1;
+    // The most recently loaded image goes first.
+    while (NumModules > 0)
+      OmptState->DeviceUnload(DeviceId, --NumModules);
+  }
   if (toolListens(OmptDeviceFinalizeRegistered) && OmptState->DeviceFinalize)
     OmptState->DeviceFinalize(DeviceId);
 }
